The closed-shape mesh test promises that its shapes are wound outwards, but it does not check that. It looks for unmatched edges and compares each triangle with the mesh's own normals, so a shape turned inside out together with its normals passes, and so does a mesh with no triangles.

Make that test fail for such meshes, and show on an inverted box that the new check notices the inversion. Also pin that the plane faces up, that the sphere faces away from its centre, and that a box and a straight wedge hold the volume their sizes give.

The closed-shape test makes two statements about each mesh: `watertightProblem` finds no unmatched edge, and `wronglyWoundTriangles` returns 0. The test is named for shapes that are watertight and wound outwards, but neither statement involves the outside. The first only needs each directed edge to have its opposite. The second only needs the geometric normal of a triangle to agree with the normals stored at its corners.

Both statements survive turning a mesh inside out, provided that the normals turn with it. Reversing every triangle reverses every directed edge, so the edges still pair up. The geometric normals change sign, the stored normals change sign too, and their dot product stays positive. This is a likely mistake, because `MeshBuilder` gives flat-shaded faces a flat normal, which it probably computes from the order of the corners. A generator that lists its corners the wrong way round would then produce wrong normals that agree with the wrong winding.

Take the default box, with two corners of every triangle swapped and every normal negated. Under the present checks `watertightProblem` gives an empty string and `wronglyWoundTriangles` gives 0, so the mesh would pass as a box wound outwards. A mesh with no triangles passes as well, because there is no edge to be unmatched and no triangle to be wrong.

What is missing is a quantity that depends on which side is the inside. The signed volume is the natural one. Each triangle spans a tetrahedron with the origin, whose signed volume is a sixth of `dot(a, cross(b, c))`. Over a closed surface the parts outside the shape cancel, and the sum is positive when the geometric normals point out and negative when they point in. The inverted default box gives -1 instead of 1, and an empty mesh gives 0, so requiring a value greater than 0 rejects both.

I could call `enclosesVolume` on the mesh instead, since its contract already includes a positive volume. However, that function belongs to the program, and this file tests it as well. If it had the sign wrong, a test that leaned on it would share the mistake. A few lines of arithmetic in the test file keep the two independent, and they also give a number that can be compared with a known size. A separate sum also leaves the existing edge check to report its own kind of failure, with the offending edge.

The sign convention needs care, because the engine is left-handed and its front faces wind clockwise as seen from outside. That does not affect the formula. `wronglyWoundTriangles` already relies on the cross product of two edges, taken in index order, pointing along the outward normal, and `dot(a, cross(b, c))` equals the dot product of `a` with that same cross product. An outward mesh therefore has a positive sum in this engine. I add the terms up in a double, so that rounding does not build up over a long road, although each term is still computed in float.

The sum only has this meaning for a closed surface. For an open sheet it depends on where the origin lies, so I cannot use it on the plane. A plane has a simpler rule: the generator documents it as facing up, so each normal must have a y close to 1. For the sphere I compare each normal with the direction from the centre of the bounds to the vertex, which does not depend on the sphere being closed at its seam or its poles. In both cases `wronglyWoundTriangles` then ties the triangles to normals whose direction is now known.

For the sizes, I compare exact volumes only where they follow directly from the parameters. The box of 2 by 4 by 6 must hold 48, and its offset centre also shows that the position does not matter. The straight wedge of 4 by 2 by 6 is half of its surrounding block, so it must hold 24. For the cylinders, roads and the loop, an exact figure would rest on details such as how the circle is divided, so the sign is enough there.

The new check needs a negative case of its own, otherwise nobody can see that it would fail. The inverted box that the `enclosesVolume` test builds serves well. After its normals are negated, I state that the two older checks accept it, and that its volume is -1 while the untouched box has 1. This records exactly why the older checks are not sufficient. It is safe to negate the normals there, because `inverted` is a copy and `holed` is made from `box` again.

No generator has to change for this. The documented contract says that normals point out and front faces are seen from outside, so the shapes should satisfy the stricter checks as they are. I also want the comment on `wronglyWoundTriangles` to state its limit, so that a later test does not take its 0 as proof that a mesh faces outwards.

@@ -74,7 +74,23 @@
     return {};
 }
 
-// Triangles wind so that their geometric normal agrees with the vertex normals.
+// The volume a closed mesh holds: positive when its faces look outwards, negative when the whole
+// shape is inside out, and 0 when there are no triangles. It has no meaning for an open mesh.
+double signedVolume(const Mesh& m) {
+    double sixfold = 0;
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const Vector3& a = m.vertices[m.indices[t]].position;
+        const Vector3& b = m.vertices[m.indices[t + 1]].position;
+        const Vector3& c = m.vertices[m.indices[t + 2]].position;
+        // Six times the signed volume of the tetrahedron between the triangle and the origin. Over
+        // a closed surface the parts outside the shape cancel, wherever the origin lies.
+        sixfold += Vector3::dot(a, Vector3::cross(b, c));
+    }
+    return sixfold / 6;
+}
+
+// Triangles wind so that their geometric normal agrees with the vertex normals. A mesh whose
+// winding and normals are both reversed passes, so this alone does not prove that faces look out.
 int wronglyWoundTriangles(const Mesh& m) {
     // Works triangle by triangle and does not need a closed surface, so it serves the open shapes
     // as well.
@@ -123,6 +139,9 @@
         ASSERT_TRUE(m);
         EXPECT_EQ(watertightProblem(*m), "") << c.generator << " " << c.params;
         EXPECT_EQ(wronglyWoundTriangles(*m), 0) << c.generator << " " << c.params;
+        // A shape turned inside out together with its normals satisfies both checks above, and so
+        // does an empty mesh. Only the sign of the volume tells them from a proper shape.
+        EXPECT_GT(signedVolume(*m), 0) << c.generator << " " << c.params;
     }
 }
 
@@ -161,6 +180,22 @@
     }
 }
 
+TEST(MeshGeneratorTest, PlaneFacesUpAndSphereFacesAwayFromItsCentre) {
+    // The normals are compared with a direction known from the shape, and the winding with the
+    // normals, so the two cannot be wrong together.
+    auto plane = make("plane", R"({"size": [4, 9], "subdivisions": 3})");
+    ASSERT_TRUE(plane);
+    for (const MeshVertex& v : plane->vertices) EXPECT_NEAR(v.normal.y, 1, 1e-3f);
+    EXPECT_EQ(wronglyWoundTriangles(*plane), 0);
+
+    auto sphere = make("sphere");
+    ASSERT_TRUE(sphere);
+    const Vector3 center = sphere->bounds().center;
+    for (const MeshVertex& v : sphere->vertices)
+        EXPECT_GT(Vector3::dot(v.normal, v.position - center), 0);
+    EXPECT_EQ(wronglyWoundTriangles(*sphere), 0);
+}
+
 TEST(MeshGeneratorTest, SizesFollowTheParameters) {
     auto box = make("box", R"({"size": [2, 4, 6], "center": [0, 2, 0]})");
     // Extents are half sizes, so a box of 2 × 4 × 6 gives (1, 2, 3), and the center parameter
@@ -183,6 +218,11 @@
     }
     EXPECT_NEAR(highestFront, 0, 1e-5f) << "the lip is flush with the ground";
     EXPECT_NEAR(highestBack, 2, 1e-5f);
+
+    // The box fills its bounds, although it is off centre, and the straight wedge fills half of
+    // the block around it.
+    EXPECT_NEAR(signedVolume(*box), 2 * 4 * 6, 1e-3);
+    EXPECT_NEAR(signedVolume(*wedge), 4 * 2 * 6 / 2.0, 1e-3);
 
     // A straight road is as wide as asked; banking lowers its right edge.
     auto flat = make("road", R"({"points": [[0,0,0],[0,0,20]], "width": 8, "thickness": 0})");
@@ -403,6 +443,13 @@
     for (size_t t = 0; t < inverted.indices.size(); t += 3)
         std::swap(inverted.indices[t + 1], inverted.indices[t + 2]);
     EXPECT_FALSE(inverted.enclosesVolume());
+    // With its normals reversed as well, the inverted box is consistent in itself: the edge and
+    // winding checks of this file accept it, and the sign of its volume gives it away.
+    for (MeshVertex& v : inverted.vertices) v.normal = -v.normal;
+    EXPECT_EQ(watertightProblem(inverted), "");
+    EXPECT_EQ(wronglyWoundTriangles(inverted), 0);
+    EXPECT_NEAR(signedVolume(inverted), -1, 1e-5);
+    EXPECT_NEAR(signedVolume(*box), 1, 1e-5);
     Mesh holed = *box;  // one triangle missing
     // Dropping the last three indices leaves three edges without a partner, while the vertices
     // stay as they are.
